`pred2coeffs` can silently lose a variable of the constraint. When `xs` lists one variable twice and another variable of the constraint is missing from `xs`, a row comes back as if nothing were wrong, and it describes a different constraint. Such a call must be rejected with the usual `flatten_term_uknown_input` error, because an interpolant computed from that row would be wrong. Other calls must behave as they do now.

The loop in `pred2coeffs` looks up each entry of `xs` in `d.coef`, pushes the coefficient or zero, and increments `used` on every hit. Afterwards it compares `used` with `d.coef.size()` and throws if they differ. That comparison is meant to prove that each variable of the constraint has a column. It only proves that the number of hits equals the number of variables, which is the same thing only while no variable is hit twice. The existing comment says that a variable listed twice also throws, but this holds only when the extra hit is not offset by a missing variable.

Take `xs = [X,X]` and the constraint `X + Y =< 1`. `d.coef` holds X and Y, both with coefficient 1. Both entries of `xs` hit X, so `used` is 2, the size of `d.coef` is also 2, and no exception is thrown. The row has coefficients 1 and 1 and constant 1, which reads as `2*X =< 1`, and Y has vanished. The header promises that a variable outside `xs` is rejected and never dropped, so this breaks the contract. The repetition need not be written out either: each entry goes through `deref`, so two different variables that have been bound together count as one variable listed twice.

I want to record which variables have been given a column instead of counting hits. A set of `Lin::Var` ids called `taken` does this. A second hit on the same id throws `throw_unknown_input(c)` at once, and after the loop the size of `taken` is compared with the size of `d.coef`. Since `taken` only receives keys found in `d.coef` and holds each of them once, equal sizes now really mean that no variable is missing. In the example above, the second X throws with the constraint as the argument of the error term.

An alternative is to erase each coefficient once it is used and to require an empty map at the end. It is shorter, but a repeated variable would then get zero in its second column, so `xs = [X,X]` with `X =< 1` would succeed. Today that call gives `used` equal to 2 against one coefficient and throws, and the comment documents the rejection. `matrix.cpp` and `ostrel_normalise.cpp` both call this function, and I see no reason to let them receive rows that were refused before, so I keep the rejection.

A repeated variable that the constraint does not mention still gets zero in both columns and raises nothing, because it never reaches `taken`. An entry that is not a variable after `deref` also still gets zero. The set needs `<unordered_set>`. A test should pin down that `[X,X]` with `X + Y =< 1` throws, that `[X,X]` with `X =< 1` still throws, that `[X,Y]` with `X + Y =< 1` still gives coefficients 1 and 1 with constant 1, and that `[X,Z,Z]` with `X =< 1` still gives 1, 0 and 0. A case where two entries are bound together before the call is worth having too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tamsel {
 
@@ -288,20 +289,22 @@
   RowForm row;
   row.rel = *rel;
   row.coeffs.reserve(xs.size());
-  std::size_t used = 0;
+  // The variables of c that have a column so far. Counting the matches would not do: a variable
+  // listed twice in xs could make up for one that is missing from it.
+  std::unordered_set<Lin::Var> taken;
   for (Term x : xs) {
     Term v = deref(x);
     auto it = is_var(v) ? d.coef.find(var_id(v)) : d.coef.end();
     if (it == d.coef.end()) {
       row.coeffs.push_back(mk_rat(0));
-    } else {
-      row.coeffs.push_back(mk_rat(it->second));
-      ++used;
-    }
-  }
-  // Throws when a variable of c is missing from xs; a variable listed twice in xs is counted twice
-  // and also throws.
-  if (used != d.coef.size()) throw_unknown_input(c);
+      continue;
+    }
+    // A second column for the same variable would count its coefficient twice.
+    if (!taken.insert(it->first).second) throw_unknown_input(c);
+    row.coeffs.push_back(mk_rat(it->second));
+  }
+  // taken holds variables of c only, each once, so a smaller size means that one is missing from xs.
+  if (taken.size() != d.coef.size()) throw_unknown_input(c);
   row.constant = mk_rat(-d.constant);
   return row;
 }
